The particle manager works properly only for an effect template that is a single object with one particle system that plays on awake. With a template that has no particle system, every eat or kill leaves another dead object in the scene. A system with playOnAwake off shows nothing when its effect is first created. If the system sits on a child, or there are several, a reused effect appears in a different place or only partly plays. Reused effects should look like new ones, unusable templates should create nothing, and KeepRoomFor should reserve accordingly. Single-object templates must behave as before.

The manager assumes that an effect template is one object carrying one particle system that plays on awake. The lookup in create does not insist on that shape: it uses GetComponentInChildren with inactive children included, so a system on a child is accepted. The templates are scene settings, so any tree can be assigned to them. The rest of the code then handles only the one system that the lookup returned, and treats that system's own object as the whole effect.

The worst case is a template without any particle system. At present create checks only for a null template, instantiates the copy, increments _created and then returns the result of the lookup, which is null. PlayParticle and PlayParticleKill both skip the coroutine for a null effect, so nothing ever puts that copy on the stack. The stack therefore gains nothing from these calls, and the next eat instantiates again. Three eats on an empty stack give three stray objects and a createdCount of 3, with nothing on screen. Since collision handling calls PlayParticle for eats and the player calls PlayParticleKill for its deaths, the number of stray objects grows for as long as play goes on.

The second case is a system with playOnAwake set to false. The comment in create says that the effect plays when created because the template's system plays on awake, but nothing checks that. A new copy stays blank, yet it still occupies a coroutine for 4 seconds and then goes onto the stack. When it is popped, PlayParticle calls Play explicitly and the burst appears. The same template is thus invisible the first time and visible the second, which would be confusing to track down from the scene settings.

The third case is a system on a child object. Take a child offset by (0, 1) from the template's root. A new effect at (10, 10) has its root there, so the burst comes from (10, 11). When that effect is reused at (20, 20), the present code calls setPosition on the transform of the system itself. The child moves to (20, 20), the root stays at (10, 10), and the burst loses its offset. If the root is moved instead, the child lands at (20, 21), exactly where a new copy would put it.

A template with several systems has a related problem. On creation, each active system that plays on awake starts by itself, but on reuse only the first one gets Play, and after the wait only the first one gets Stop. A two-layer effect therefore loses a layer once it comes from the stack. KeepRoomFor has the same blind spot: it reserves burst memory for the first system alone, and it sizes the list of all systems as if each copy held exactly one.

I handle all of this with three small helpers in an unnamed namespace: one that visits every particle system in a tree, one that says whether a template has any, and one that finds the root of an effect. The stack keeps its element type, because particles is a public vector of ParticleSystem pointers and changing it to hold objects would reach beyond this file. The first system found still stands for the effect, and rootOf gets from it to the whole tree. I prefer this walk to GetComponentsInChildren, because that fills a vector and would allocate on every reuse, while the reservations here exist precisely so that play does not allocate.

In create, the check for a usable template comes before instantiate, so a template without a system makes no object and does not count in _created. That changes createdCount for such a template, but the header describes it as the number of effect objects made, and a copy that can show nothing is hardly one. After instantiating, I call Play only on the systems whose playOnAwake is false. Testing isPlaying instead would be riskier: while a scene is being built, Awake is deferred, so a system that plays on awake would be started here and then probably again by its Awake.

KeepRoomFor has to follow the same rule. A template that create refuses gets no room, and for the others every system adds its burst and its place in the overall list. With one system in each template the total is kInFlightPerSnake * snakes + snakes, the same as now. If the eat template has two systems, the first term doubles, which is what those copies actually need. A null template no longer contributes to the count, which is right because no copy of it is ever made.

For the usual template, a root object with one system that plays on awake, the root is the system's own object. PlayParticle then moves the same transform and makes the same single Play call, and AddAfterDie makes the same single Stop call. Finished kill effects still go onto the shared stack and are still reused for eats. One assumption remains: rootOf climbs through every parent, so an effect must stay at the top of the scene, where create puts it by passing no parent. If other code attached an effect to another object, a reuse would move that object as well, so it is worth checking that nothing does this.

A test should pin down each template shape. For a template without a system, several calls should leave createdCount at 0 and the world's object count unchanged. With playOnAwake off, the first effect should report isPlaying straight after PlayParticle. For a system on an offset child, the reused effect should have the same offset from the requested position as the new one, and with two systems both should be playing after a reuse and both empty once the 4 seconds have passed.

@@ -5,6 +5,31 @@
 #include "engine/core/block_pool.h"
 #include "engine/core/world.h"
 #include "engine/media/particles.h"
+
+namespace {
+
+// Calls visit(system) for every particle system of the tree, those of inactive children too.
+// It allocates nothing, so a reused effect may be walked during play.
+template <class Visit>
+void eachSystem(const engine::GameObject& obj, const Visit& visit) {
+    for (auto& c : obj.components())
+        if (auto* system = engine::componentAs<engine::ParticleSystem>(c.get())) visit(*system);
+    for (auto& child : obj.children()) eachSystem(*child, visit);
+}
+
+// Whether effects can be made from the template: one without a particle system shows nothing.
+bool hasSystem(const engine::GameObject* tmpl) {
+    return tmpl && tmpl->GetComponentInChildren<engine::ParticleSystem>(true) != nullptr;
+}
+
+// The object that was placed in the scene for an effect: the system may sit on a child of it.
+engine::GameObject& rootOf(const engine::ParticleSystem& effect) {
+    engine::GameObject* obj = effect.gameObject();
+    while (obj->parentObject()) obj = obj->parentObject();
+    return *obj;
+}
+
+}  // namespace
 
 ParticleManager* ParticleManager::instance = nullptr;
 
@@ -37,18 +62,20 @@
     // An eat effect is made at a new peak of them in flight, a kill effect at every kill: room
     // for the objects of such a peak and of a kill per snake, with their bursts.
     engine::CopyRoom room;
-    auto add = [&room](const engine::GameObject* tmpl, size_t copies) {
-        if (!tmpl) return;
+    size_t systems = 0;  // in all those copies
+    auto add = [&room, &systems](const engine::GameObject* tmpl, size_t copies) {
+        if (!hasSystem(tmpl)) return;  // create() makes no copy of it
         room.add(*tmpl, copies);
-        const auto* burst = tmpl->GetComponentInChildren<engine::ParticleSystem>(true);
-        if (burst && burst->burstCount > 0)
-            room.add(engine::ParticleSystem::burstBytes(burst->burstCount), copies);
+        eachSystem(*tmpl, [&](const engine::ParticleSystem& system) {
+            systems += copies;
+            if (system.burstCount > 0)
+                room.add(engine::ParticleSystem::burstBytes(system.burstCount), copies);
+        });
     };
-    const size_t made = kInFlightPerSnake * snakes + snakes;
     add(particleTemplate, kInFlightPerSnake * snakes);
     add(killTemplate, snakes);
     room.reserve();
-    engine::ParticleSystem::reserveAll(engine::ParticleSystem::all().size() + made);
+    engine::ParticleSystem::reserveAll(engine::ParticleSystem::all().size() + systems);
 }
 
 void ParticleManager::remapReferences(const engine::CloneMap& m) {
@@ -57,10 +84,16 @@
 }
 
 engine::ParticleSystem* ParticleManager::create(engine::GameObject* tmpl, engine::Vec3 position) {
-    if (!tmpl) return nullptr;
+    // A copy without a particle system would never reach the stack: it would only be left
+    // behind in the scene, one more at every call.
+    if (!hasSystem(tmpl)) return nullptr;
     engine::GameObject* obj = engine::World::get().instantiate(*tmpl, position);
     ++_created;
-    // The effect plays when created (the template's particle system plays on awake).
+    // The effect plays when created: systems that play on awake do so by themselves, the
+    // others are started here.
+    eachSystem(*obj, [](engine::ParticleSystem& system) {
+        if (!system.playOnAwake) system.Play();
+    });
     return obj->GetComponentInChildren<engine::ParticleSystem>(true);
 }
 
@@ -69,8 +102,10 @@
     if (!particles.empty()) {
         effect = particles.back();
         particles.pop_back();
-        effect->transform().setPosition(position);
-        effect->Play();
+        // The whole effect moves and plays again, as a new copy would.
+        engine::GameObject& root = rootOf(*effect);
+        root.transform.setPosition(position);
+        eachSystem(root, [](engine::ParticleSystem& system) { system.Play(); });
     } else {
         effect = create(particleTemplate, position);
     }
@@ -84,6 +119,6 @@
 
 engine::Sequence ParticleManager::AddAfterDie(engine::ParticleSystem* effect) {
     co_await engine::wait(4.0f);
-    effect->Stop();
+    eachSystem(rootOf(*effect), [](engine::ParticleSystem& system) { system.Stop(); });
     particles.push_back(effect);
 }
